The event system can have its key and pad navigation switched off, but no test here covers that setting, so a regression could let a disabled menu react to an arrow or a Return. Please cover it: while navigation is off, arrow, d-pad, left stick, Return and pad A presses leave the selection and the buttons alone, pointer clicks still work, and switching it back on restores moves and submits.

EventSystem has a public navigationEnabled flag, true by default, whose comment says that arrows, d-pad and stick move the selection and that Return and pad A submit it. The navigation tests run with that default, so nothing pins down the false setting. If the event system stopped checking the flag, these tests would still pass, while a screen that switches navigation off would start moving its selection and pressing its buttons.

The new case has to go through InputDriver and RunFrames instead of calling Navigate or Submit directly. The flag is described in terms of devices, and the header says BeginFrame calls those two methods, so the check probably sits on the path that reads input. Whether a direct Navigate call also obeys the flag is not stated, and the test should not fix an answer to that. I also avoid changing the flag while a key is held, because what happens to a held move at that moment is not specified either.

Each press needs a frame while the key is down and another after it is released, otherwise the next press could look like a held one. The case makes several such presses, so I put that sequence into two small fixture helpers, TapKey and TapPadButton. The stick is pushed only once, so it stays written out, with the value 0.8 that the neighbouring d-pad and stick test already treats as a move.

With the flag off and "00" selected, a RightArrow tap must leave "00" selected; if the flag were ignored, that tap would select "10" instead. The d-pad and stick would push the selection further right, so one comparison after all three moves is enough to catch any of them. Return and pad A then have to leave clicks empty; with the flag ignored, they would add entries to it. I also check that lastInputWasNavigation is still false, since none of these presses should count as navigation that reached the interface.

An empty result alone could also come from a scene where nothing responds at all, so the case continues with two positive checks. A pointer click on grid[1][2] must record "21" and select it while the flag is still off, which shows that the setting concerns keys and pads and not the pointer. After navigationEnabled goes back to true, an UpArrow tap must move from "21" to "20", and a Return must add "20" to clicks, giving "21" followed by "20". That also proves that the taps from TapKey really reach the event system, so the earlier silence of the keys is due to the flag. The engine itself needs no change, and the flag belongs to this test's own event system, so nothing has to be restored afterwards.

@@ -64,6 +64,21 @@
         grid[from[1] - '0'][from[0] - '0']->Select();
         events().Navigate(dir);
         return Selected();
+    }
+
+    // A tap takes two frames, one held and one released, so that the next tap is a fresh press and
+    // not a held one.
+    void TapKey(KeyCode key) {
+        input.PressKey(key);
+        RunFrames(1);
+        input.ReleaseKey(key);
+        RunFrames(1);
+    }
+    void TapPadButton(int pad, int button) {
+        input.PressPadButton(pad, button);
+        RunFrames(1);
+        input.ReleasePadButton(pad, button);
+        RunFrames(1);
     }
 
     InputDriver input;
@@ -191,6 +206,34 @@
         RunFrames(1);
         EXPECT_EQ(clicks, (std::vector<std::string>{"10"})) << p.name;
     }
+}
+
+TEST_F(NavigationTest, SwitchedOffNavigationIgnoresKeysAndPadsButNotThePointer) {
+    LoadScene([&](Scene&) { BuildGrid(NavCanvas()); });
+    const int pad = input.PlugController();
+    grid[0][0]->Select();
+    events().navigationEnabled = false;
+    TapKey(KeyCode::RightArrow);
+    TapPadButton(pad, 14);  // d-pad right
+    input.SetPadAxis(pad, GamepadAxis::LeftX, 0.8f);
+    RunFrames(1);
+    input.SetPadAxis(pad, GamepadAxis::LeftX, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(Selected(), "00");
+    TapKey(KeyCode::Return);
+    TapPadButton(pad, 0);  // pad A
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(events().lastInputWasNavigation());
+    // The pointer does not depend on the switch: a click still selects and presses.
+    Click(&grid[1][2]->gameObject());
+    EXPECT_EQ(Selected(), "21");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"21"}));
+    // Switched on again, the same kind of taps move and submit.
+    events().navigationEnabled = true;
+    TapKey(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), "20");
+    TapKey(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"21", "20"}));
 }
 
 TEST_F(NavigationTest, DpadAndStickMoveLikeTheArrows) {
